When a handshake check fails because a different handshake message came, the error does not say so. A desktop ritual 2 arriving where desktop ritual 1 is expected is reported only as a wrong byte count, and where the sizes agree, only a bare function number is given. Someone diagnosing a failed connection has to work out what arrived.

When the size or the function is wrong and the function byte belongs to another of the five handshake messages, the error should also name that message. Other error texts, and which messages are accepted, should stay the same.

CheckShape settles the size first and the function second, and it returns at the first mismatch. That order is necessary, because the later reads index the message directly and rely on all its bytes being there. The cost is in the error text: when the wrong message has a different length, the function byte is never looked at, although it is the byte that tells which message came.

A concrete case is a complete desktop ritual 2 given to CheckDesktopRitual1. Its function is 0x13 and its argument is 32 bytes, so the message has 46 bytes, while desktop ritual 1 with its 36-byte argument has 50. Today the text is "desktop ritual 1 (0x12): 46 bytes, not 50", which reads like a truncated message. In fact the message is whole and the two sides are out of step. With the new ending the text is "desktop ritual 1 (0x12): 46 bytes, not 50; it looks like desktop ritual 2 (0x13)".

The second case is a wrong message of the right size. Desktop ritual 1 and handheld ritual 2 both carry a 36-byte argument, so a desktop ritual 1 given to CheckHandheldRitual2 passes the size comparison and fails on the function. The present text is "handheld ritual 2 (0x92): function 0x12", and the reader has to know the function numbers to make sense of it. The new text goes on with "; it looks like desktop ritual 1 (0x12)". This matters to users of the link, because the NetSync code hands its own error string straight to these checks.

One alternative is to compare the function before the size. That would need its own check for an empty message, and it would replace today's size error with a function error for every wrong message of another length. I prefer to leave the order and the existing wording alone and only append to them. Anything that looks for the current text inside the error still finds it, and the byte counts, which are useful in their own right, are kept.

To name the message that came, CheckShape needs a mapping from function to name. At present each name exists only as a literal in its checker, passed as the what parameter next to the function. If I added a mapping and kept those literals, every name would stand twice and the two copies could drift apart. So RitualName becomes the one place for the names, CheckShape derives the expected name from the function it already receives, and the what parameter goes away. All five checkers therefore change their call, but their function, data size and marker arguments stay as they are. CheckShape is called by these checkers and is not part of the public interface, so the public signatures are unaffected.

The appended part goes into its own helper, LooksLike, since both the size branch and the function branch need it. It takes the received message and the expected function, and it returns either the whole ending or an empty string. The callers can then concatenate it without a condition of their own, and both errors use the same wording.

The size branch is reached with messages of any length, including an empty one, so LooksLike has to check for that before it reads the function byte. An empty message gives no ending, and the error for CheckHandheldRitual3 stays "handheld ritual 3 (0x93): 0 bytes, not 8". One byte is enough to read the function, because it is the first byte of the header.

Two other cases also add nothing. If the message has the expected function but the wrong length, it probably is the expected message, cut short or too long, and saying that it looks like itself would only confuse. If the function belongs to none of the five messages, there is no name to give, and the text stays as it is today. The wording "looks like" is deliberate: one byte is evidence of which message came, but the rest of it has not been checked at that point.

The change affects only text. CheckShape returns false in exactly the same cases as before, and the two checks that give an address still write it only after the shape is accepted. The comment about settling the size first also remains true, since the reads it describes still come after the comparison, and the helper guards its own single read.

Tests should pin down the two example texts above, one for the size branch and one for the function branch. They should also cover the cases without an ending: an empty message, a desktop ritual 1 with its last byte removed, which must still give "desktop ritual 1 (0x12): 49 bytes, not 50", and a message with an unknown function. Passing each of the five built messages to its own checker would confirm that the calls without the literal names still accept what they should. An existing test that compares one of the extended errors for exact equality would need a look, but I think a comparison by substring is more likely.

@@ -57,21 +57,51 @@
   return text;
 }
 
+// What the error texts call the handshake message with this function; "" for any other function.
+std::string RitualName(uint8_t function) {
+  switch (function) {
+    case kHandheldRitual1Function:
+      return "handheld ritual 1";
+    case kDesktopRitual1Function:
+      return "desktop ritual 1";
+    case kHandheldRitual2Function:
+      return "handheld ritual 2";
+    case kDesktopRitual2Function:
+      return "desktop ritual 2";
+    case kHandheldRitual3Function:
+      return "handheld ritual 3";
+    default:
+      return "";
+  }
+}
+
+// The end of the error text when another handshake message came in place of the one with this
+// function. "" when the message is empty, has the expected function or has one that belongs to no
+// handshake message. Safe for a message of any size.
+std::string LooksLike(std::span<const uint8_t> message, uint8_t function) {
+  if (message.empty()) return "";
+  const uint8_t actual = message[kRitualFunctionOffset];
+  const std::string name = RitualName(actual);
+  if (actual == function || name.empty()) return "";
+  return "; it looks like " + name + " (" + Hex(actual, 2) + ")";
+}
+
 // The header and (for dataSize > 0) the argument header and marker.
-bool CheckShape(std::span<const uint8_t> message, const char* what, uint8_t function,
-                size_t dataSize, bool marker, std::string* error) {
-  const std::string name = std::string(what) + " (" + Hex(function, 2) + ")";
+bool CheckShape(std::span<const uint8_t> message, uint8_t function, size_t dataSize,
+                bool marker, std::string* error) {
+  const std::string name = RitualName(function) + " (" + Hex(function, 2) + ")";
   const size_t expected = dataSize == 0 ? kRitualHeaderSize : kRitualArgDataOffset + dataSize;
   // The size has to be settled first: the reads below index the message directly and rely on its
   // having all the bytes. For handheld ritual 1 expected is 14 + 8 = 22, for ritual 3 just the 8
   // header bytes.
   if (message.size() != expected) {
     *error = name + ": " + std::to_string(message.size()) + " bytes, not " +
-             std::to_string(expected);
+             std::to_string(expected) + LooksLike(message, function);
     return false;
   }
   if (message[kRitualFunctionOffset] != function) {
-    *error = name + ": function " + Hex(message[kRitualFunctionOffset], 2);
+    *error = name + ": function " + Hex(message[kRitualFunctionOffset], 2) +
+             LooksLike(message, function);
     return false;
   }
   const uint8_t count = dataSize == 0 ? 0 : 1;
@@ -156,16 +186,14 @@
 
 // Looks at no argument data, so both the network and the USB form of this message pass.
 bool CheckHandheldRitual1(std::span<const uint8_t> message, std::string* error) {
-  return CheckShape(message, "handheld ritual 1", kHandheldRitual1Function,
-                    kHandheldRitual1DataSize, false, error);
+  return CheckShape(message, kHandheldRitual1Function, kHandheldRitual1DataSize, false, error);
 }
 
 bool CheckDesktopRitual1(std::span<const uint8_t> message, RitualAddress* desktop,
                          std::string* error) {
   // *desktop is written only once the shape is accepted; on failure the caller's value stays as it
   // was.
-  if (!CheckShape(message, "desktop ritual 1", kDesktopRitual1Function,
-                  kDesktopRitual1DataSize, true, error)) {
+  if (!CheckShape(message, kDesktopRitual1Function, kDesktopRitual1DataSize, true, error)) {
     return false;
   }
   *desktop = ReadAddress(message);
@@ -174,8 +202,7 @@
 
 bool CheckHandheldRitual2(std::span<const uint8_t> message, RitualAddress* handheld,
                           std::string* error) {
-  if (!CheckShape(message, "handheld ritual 2", kHandheldRitual2Function,
-                  kHandheldRitual2DataSize, true, error)) {
+  if (!CheckShape(message, kHandheldRitual2Function, kHandheldRitual2DataSize, true, error)) {
     return false;
   }
   *handheld = ReadAddress(message);
@@ -183,12 +210,11 @@
 }
 
 bool CheckDesktopRitual2(std::span<const uint8_t> message, std::string* error) {
-  return CheckShape(message, "desktop ritual 2", kDesktopRitual2Function,
-                    kDesktopRitual2DataSize, true, error);
+  return CheckShape(message, kDesktopRitual2Function, kDesktopRitual2DataSize, true, error);
 }
 
 bool CheckHandheldRitual3(std::span<const uint8_t> message, std::string* error) {
-  return CheckShape(message, "handheld ritual 3", kHandheldRitual3Function, 0, false, error);
+  return CheckShape(message, kHandheldRitual3Function, 0, false, error);
 }
 
 }  // namespace sormel::palm
